The tests for secrets at a cut miss leftovers they are meant to catch. A piece of a secret shorter than six bytes in front of the "bytes in all" marker passes unnoticed. In the session test that echoes secrets in an error body, the short API key, echoed as is, stands wholly behind the place where the message is cut, so nothing of it straddles the cut. These tests should fail when even one leading byte of a secret stays before the marker, and each echoed secret should really lie across the cut. The existing checks stay.

The tests look for leftovers with `holds_piece_of`, which asks whether a text contains any six consecutive bytes of the secret. That width is sensible for a search through a whole message, because a shorter match could be an accident. Right at a cut it is too coarse, since one to five bytes of a secret can stand directly before the marker and the helper still returns false. The registry tests and the session test share this gap.

The session test has a second fault, which is where it puts the secret. It writes `kRemoteTextLimit - echo.spelled.size() / 2` dots, then the secret, then 100 more dots, as if the body were cut at `kRemoteTextLimit`. But the body is quoted inside an error whose text and debug forms must each fit in `kMessageLimit`, together with the variant name, the message's own words and the marker. Both limits are 4096, so the body is cut earlier than the test assumes.

The API key shows what that means. It is twelve bytes long, so echoed as is it follows 4090 dots in a body of 4202 bytes. The marker for that length, "... (4202 bytes in all)", takes 23 bytes, so at most 4073 bytes of body can stay even before the other text is counted. The key begins at offset 4090, wholly behind the cut. The two `holds_piece_of` checks then pass whatever the scrubbing does. A longer secret such as the bearer token probably does reach the cut, but only because its half is longer than the text around the body.

I could subtract a guessed allowance from `kRemoteTextLimit`, but each operation has its own wording, so one number would suit some sites and miss others. Copying each message prefix into the test would break on every rewording. Instead, the test first lets the operation fail with a body of plain dots and measures how many of them stand before the marker. Every echo body is then filled up to the same length, `2 * kMessageLimit`, so its marker has the same size and the measured `kept` applies to it as well. Half of the spelled secret goes before that offset and the rest after it.

With the API key and, say, a `kept` of 4000, the new body has 3994 dots, then the key, then dots up to 8192 bytes. Correct scrubbing turns the key into the mark, and the cut leaves its first six characters, "<redac", before the marker. If the key were not scrubbed, "test-a" would stand there instead, and both the old and the new checks would report it.

For short leftovers I want a check that states what may stand before the marker instead of searching for what may not. In these tests the text around the secret is one repeated filler character, so `cut_is_clean` takes the part before the marker, trims the filler from both ends, and accepts the remainder when it is empty or a start of `kMark`. Take dots followed by a single "a" and then the marker: `holds_piece_of` finds nothing and the test passes today, whereas the new helper is left with "a", which does not start the mark, and returns false.

I do not compare with one exact expected string, because a cut may drop a few more characters when the tail happens to match the start of a known secret. "<reda" ends in "a", for instance, and the API key in the forms fixture probably starts with that letter. Any start of the mark is therefore acceptable. The helper relies on the filler differing from the secret's first byte, and this should hold for the dots, the "x" and the control byte used here.

In the session test the message has its own words before the body, so the helper gets the message from `start` on, the offset measured in the same trial failure. It looks for the marker anywhere, because an operation may add text after the body. In the error test only `message()` needs the precise check, since its debug form writes a control byte as several characters, and the six-byte search still covers the other forms. The program itself does not change, and the `ends_with` and length checks remain.

@@ -93,6 +93,20 @@
   return out;
 }
 
+// Whether `text`, cut where `marker` stands, holds before it nothing but
+// `filler` around the mark or a start of the mark. Sees a single byte left
+// of a secret, which holds_piece_of (six bytes) does not; the secret must
+// not start with `filler`.
+bool cut_is_clean(std::string_view text, std::string_view marker, char filler) {
+  const size_t end = text.find(marker);
+  if (end == std::string_view::npos) return false;
+  const std::string_view kept = text.substr(0, end);
+  const size_t first = kept.find_first_not_of(filler);
+  if (first == std::string_view::npos) return true;
+  const size_t last = kept.find_last_not_of(filler);
+  return kMark.starts_with(kept.substr(first, last - first + 1));
+}
+
 // Whether `text` holds any six consecutive bytes of `secret`.
 bool holds_piece_of(std::string_view text, std::string_view secret) {
   for (size_t i = 0; i + 6 <= secret.size(); ++i) {
@@ -162,6 +176,7 @@
         EXPECT_FALSE(holds_piece_of(quoted, f.secret)) << before;
         EXPECT_FALSE(holds_piece_of(quoted, spelled)) << before;
         EXPECT_TRUE(quoted.ends_with(base::utf8::clip_marker(body.size()))) << quoted;
+        EXPECT_TRUE(cut_is_clean(quoted, base::utf8::clip_marker(body.size()), '.')) << before;
         EXPECT_LE(quoted.size(), kRemoteTextLimit + base::utf8::clip_marker(body.size()).size());
       }
     }
@@ -189,8 +204,9 @@
           EXPECT_LE(form.size(), kMessageLimit) << at;
         }
         // Cut once: the forms add no marker of their own.
-        EXPECT_TRUE(
-            error.message().ends_with(base::utf8::clip_marker(at + f.secret.size() + 20'000)));
+        const std::string marker = base::utf8::clip_marker(at + f.secret.size() + 20'000);
+        EXPECT_TRUE(error.message().ends_with(marker)) << at;
+        EXPECT_TRUE(cut_is_clean(error.message(), marker, filler)) << at;
         EXPECT_EQ(error.debug_string().find("bytes in all)"),
                   error.debug_string().rfind("bytes in all)"));
       }
@@ -469,15 +485,29 @@
         {"JSON-escaped", json_escaped(site.secret)},
         {"\\u-escaped", unicode_escaped(site.secret)},
     };
+    // The message's own words and the marker take room from the body, so
+    // where it is cut is measured: `kept` bytes of it stay, from `start` on.
+    const size_t size = 2 * kMessageLimit;
+    const std::string marker = base::utf8::clip_marker(size);
+    ASSERT_TRUE(service().script(testing::reply_rule(
+        site.operation, {{"status", 400}, {"body", std::string(size, '.')}})));
+    auto plain = site.call();
+    ASSERT_FALSE(plain);
+    const size_t end = plain.error().message().find(marker);
+    ASSERT_NE(end, std::string::npos) << plain.error().message();
+    const size_t start = plain.error().message().find_last_not_of('.', end) + 1;
+    const size_t kept = end - start;
     for (const auto& echo : echoes) {
       SCOPED_TRACE(echo.what);
       // Across the cut of the quoted body.
-      const std::string body = std::string(kRemoteTextLimit - echo.spelled.size() / 2, '.') +
-                               echo.spelled + std::string(100, '.');
+      ASSERT_GT(kept, echo.spelled.size());
+      std::string body = std::string(kept - echo.spelled.size() / 2, '.') + echo.spelled;
+      body.resize(size, '.');
       ASSERT_TRUE(
           service().script(testing::reply_rule(site.operation, {{"status", 400}, {"body", body}})));
       auto failed = site.call();
       ASSERT_FALSE(failed);
+      EXPECT_TRUE(cut_is_clean(failed.error().message().substr(start), marker, '.')) << kept;
       for (const std::string& form : {failed.error().to_string(), failed.error().debug_string()}) {
         EXPECT_FALSE(holds_piece_of(form, site.secret)) << form.substr(3900);
         EXPECT_FALSE(holds_piece_of(form, echo.spelled)) << form.substr(3900);
